Filling the "Class Entered" pick list on the junior panel hands the combo box its classes one row at a time, so the box and its model do a full round of update work for every class in the show. Make a refill cost the box a single update, however many classes there are. The rows, their order, the preselected row and the key emitted for each row must stay as they are.

setClasses clears classBox and keys_, then walks the classes and calls addItem for each one, appending the matching allkey to keys_ as it goes. Each addItem is a separate row insertion into the combo box's model, and each insertion sends its own notifications, to which the combo box and any view on that model react. The cost of a refill therefore grows with the number of classes in notifications as well as in text. keys_ also grows by appending, without being told the final size, although classes.size() is known from the start.

The main form calls setClasses with session_.juniorClasses(), so the whole list arrives in one vector and nothing forces the work to be done row by row. QComboBox has addItems, which takes a QStringList and, with the standard model a combo box has by default, inserts all the rows in one step. I convert the classes first, into a names list and a keys list that are both reserved to the right size, and only then touch the box: one clear, one addItems, and a swap of the finished keys into keys_. The conversion goes into a small helper in the anonymous namespace, because one loop that appends to both lists is what guarantees that a row and its key share a position.

I considered skipping the refill when the same classes arrive again. That would save more in that case, but today a refill also resets the current row, and the box is bound to the jr_class field. A skip would have to imitate that reset and would change which index signals are sent. Blocking the box's signals around the present loop is no better, since it would hide the index change from anything that listens to the box and would still insert the rows one by one. The batch insertion keeps the clear and the fill, so neither problem arises.

Take three classes with the keys "JR01", "JR02" and "JR03". Today the box receives three insertions, and keys_ ends with those three keys at positions 0, 1 and 2. With the batch it receives one insertion of three rows, and keys_ holds the same keys at the same positions, so choosing row 2 still emits "JR03". In both cases the first insertion into the emptied box makes row 0 current. For an empty vector, addItems gets an empty list and inserts nothing, the swap leaves keys_ empty, and no choice can emit a key, as now.

A test should fill the panel twice with lists of different lengths and check the count, the item texts, the current index and the key emitted for the last row, then pass an empty vector and expect an empty box. To pin the cost, it can count rowsInserted on classBox->model() and expect one signal for a list of several classes. Junior class lists are probably short, so the gain per refill is modest, but it comes without any change in what the user sees.

@@ -25,6 +25,24 @@
 
 namespace {
 using E = tables::Entries;
+
+// The pick list's rows and the key of each, at the same positions.
+struct ClassRows {
+    QStringList names;
+    QStringList keys;
+};
+
+ClassRows classRows(const std::vector<JuniorClass>& classes)
+{
+    ClassRows rows;
+    rows.names.reserve(qsizetype(classes.size()));
+    rows.keys.reserve(qsizetype(classes.size()));
+    for (const JuniorClass& c : classes) {
+        rows.names << QString::fromStdString(c.name);
+        rows.keys << QString::fromStdString(c.allkey);
+    }
+    return rows;
+}
 } // namespace
 
 JuniorPanel::JuniorPanel(DataSource* entries, const Preferences& prefs, QWidget* parent) : QFrame(parent)
@@ -78,14 +96,13 @@
 
 void JuniorPanel::setClasses(const std::vector<JuniorClass>& classes)
 {
-    // Both lists are cleared and refilled together, so rows and keys_ keep the same length and
-    // order. An empty vector leaves both empty, and then no choice emits anything.
+    // Both lists are replaced together, so rows and keys_ keep the same length and order. An
+    // empty vector leaves both empty, and then no choice emits anything. The names go in with
+    // one call: the box then updates once, not once for every class.
+    ClassRows rows = classRows(classes);
     classBox->clear();
-    keys_.clear();
-    for (const JuniorClass& c : classes) {
-        classBox->addItem(QString::fromStdString(c.name));
-        keys_ << QString::fromStdString(c.allkey);
-    }
+    classBox->addItems(rows.names);
+    keys_.swap(rows.keys);
 }
 
 } // namespace bw
